When one of these command tests fails because a command gave the wrong kind of answer, the failure does not say what that answer was. A wrongly accepted command and an unexpected answer from quit_app should both show their content, so the cause can be read from the test output.

Two places receive an answer from a command and drop its content just when it would explain a failure. The helper rejection returns the fixed text "accepted" when the Result holds a value, so the comparison shows that the command was let through but not what it answered. The quit_app test takes the reply as an unnamed auto parameter and only sets the bool answered. If quit_app were rejected, the test would wait the full 5 seconds and then stop at the ASSERT_EQ on the future's status, before the check on answered is reached. The rejection text that names the cause would be lost.

Both places need the same thing, a Result<json> rendered as text, so I put that in one small function, describe. It gives the dumped JSON of a value or the message of an error, each with a word saying which it is. rejection still has to return the bare error message, because its callers compare that exactly, so it uses describe only for the accepted case. In the quit_app test a string that starts as "no answer" replaces the bool. The same variable then serves the final check and the message on the ASSERT_EQ, which is where a rejection would actually surface.

Suppose a command that should be refused answers with JSON null. Today rejection returns "accepted"; afterwards it returns "accepted with null". If quit_app were rejected with "command quit_app not found", today's failure shows only the future's status. Afterwards it also says "quit_app did not exit, its answer: rejected with command quit_app not found".

No check becomes weaker. Any answer from quit_app replaces the initial text with one that begins with "accepted with" or "rejected with", so comparing against "no answer" fails exactly where EXPECT_FALSE(answered) would. A correct rejection yields the same string as before. dispatch gives its rejections before it returns, so the string is already set when the wait begins. The comment in rejection mentions the old fixed text and has to follow the new wording.

@@ -52,11 +52,16 @@
   return answer ? std::move(*answer) : Result<json>(make_error("no answer"));
 }
 
+// An answer as text for failure messages: its JSON, or the message of its error.
+std::string describe(const Result<json>& r) {
+  return r ? "accepted with " + r.value().dump() : "rejected with " + r.error().message;
+}
+
 std::string rejection(const Fixture& f, std::string_view command, const json& args) {
   auto r = call(f, command, args);
-  // A command that was wrongly let through shows up as the text accepted in the comparison, rather
-  // than as a read of an error that is not there.
-  return r ? "accepted" : r.error().message;
+  // A command that was wrongly let through shows up in the comparison as accepted, together with
+  // what it answered, rather than as a read of an error that is not there.
+  return r ? describe(r) : r.error().message;
 }
 
 TEST(Commands, RejectionsNameTheCommandAndTheArgument) {
@@ -157,17 +162,20 @@
   Fixture f;
   const testing::LogCapture log;
   auto exited = f.exited.get_future();
-  bool answered = false;
+  // Any answer replaces this text, so a rejection can be read from the failures below.
+  std::string answer = "no answer";
   const auto start = std::chrono::steady_clock::now();
-  dispatch("quit_app", json::object(), f.context, [&](auto) { answered = true; });
+  dispatch("quit_app", json::object(), f.context,
+           [&](const Result<json>& r) { answer = describe(r); });
   // An ASSERT, so that a missing exit ends the test here instead of blocking in get below.
-  ASSERT_EQ(exited.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(exited.wait_for(5s), std::future_status::ready)
+      << "quit_app did not exit, its answer: " << answer;
   EXPECT_EQ(exited.get(), 0);
   // Only the lower bound is checked: the exit must not come before the fixture's quit_delay of 100
   // ms, and a slow machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_TRUE(f.shell->main_window_closed());
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(answer, "no answer");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[orbinet][INFO] quit app"});
 }
 
